The slave loader tests look for expected console text by comparing search positions. When such a check fails, it reports only two meaningless numbers, and most of these checks do not show the output. The corrupted-page check also passes if the verification phase never starts. Make these checks read as what they mean, show the searched output on failure, and require that verification was reached.

The tests look for loader output by comparing `std::string::npos` with the result of `find`. This hides the intent behind a position that no test cares about. It also reports badly: when the text is missing, both sides of `EXPECT_NE` are `npos`, so gtest prints 18446744073709551615 twice where `size_t` has 64 bits. Only the first check in the successful run streams `out` after it. The checks for page 112, for `Done` and for page 40 leave the reader without the output that was searched.

The negative check in `CorruptedPageFailsVerification` has a worse problem, because it nests one `find` inside another. The inner call supplies the start position, and nothing checks that "Verifying" was found. Suppose the loader gave up while programming page 40, returned 1, wrote "Unexpected response\n" and left "Programming.\nPage  40 of 112\r" as its output. The inner `find` gives `npos`, the outer search from `npos` also gives `npos`, and `EXPECT_EQ` passes. The other checks of that test pass as well, although verification never began.

I want a small local predicate, `Contains`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` and `EXPECT_FALSE` state the intent and the message travels with the result. Streaming `out` after each existing check would repair the reports but keep the `npos` comparisons. The gmock matcher `HasSubstr` would read well too, but this file includes only gtest, and I would have to check that the build offers gmock to this test. The predicate fills in a message on success as well, because `EXPECT_FALSE` needs one when the text is unexpectedly present. Both strings go through `::testing::PrintToString`: the output contains carriage returns, which would make a terminal overwrite its own lines, and the escaped form keeps them readable.

For the corrupted page, the test first asserts that the output contains "Verifying" and then searches only the part from that word on. This has to be an `ASSERT_TRUE`, since `substr` throws `std::out_of_range` when it is given `npos`. With the example output above, the test now stops at that assertion and prints the text. With an output that has "Page  41 of 112\r" before "Verifying" but not after it, the check still passes, as it does today. If page 41 also appears after "Verifying", the check fails as before, but now it shows the part that was searched. The check for page 40 keeps searching the whole output, because I have not confirmed whether the loader prints a page's progress line before or after it compares that page.

The expected strings stay exactly as they are, including the two spaces before 40 and 41. The only new requirement is that "Verifying" appears in the corrupted run. It should hold with the loader as it stands, since the comment beside the check already relies on verification ending at page 40. Nothing outside these tests is affected, because the predicate has internal linkage in the unnamed namespace.

@@ -20,6 +20,15 @@
   for (std::size_t i = 0; i < 3000; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
   slaveload::StoreImageCrc(image);
   return image;
+}
+
+// Whether `text` contains `part`. The message shows both with their control characters escaped,
+// because the loader's carriage returns would garble the report on a terminal.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
 }
 
 class SlaveLoaderTest : public ::testing::Test {
@@ -51,9 +60,9 @@
   EXPECT_EQ("   \r\nreset\r\n", sim.ReceivedWhileWaiting());
   const std::string out = out_.Text();
   // The echoed blanks and reset text come back as lines; "reset" is cut.
-  EXPECT_NE(std::string::npos, out.find("   \r\n\r\nok\r\nProgramming.\n")) << out;
-  EXPECT_NE(std::string::npos, out.find("Page 112 of 112\r\nVerifying.\n"));
-  EXPECT_NE(std::string::npos, out.find("\nDone\n"));
+  EXPECT_TRUE(Contains(out, "   \r\n\r\nok\r\nProgramming.\n"));
+  EXPECT_TRUE(Contains(out, "Page 112 of 112\r\nVerifying.\n"));
+  EXPECT_TRUE(Contains(out, "\nDone\n"));
   EXPECT_EQ("", err_.Text());
 }
 
@@ -66,10 +75,13 @@
   slaveload::SlaveLoader loader(port_, out_.File(), err_.File());
   EXPECT_EQ(1, loader.Run(TestImage()));
   EXPECT_EQ("Unexpected response\n", err_.Text());
-  EXPECT_NE(std::string::npos, out_.Text().find("Page  40 of 112\r"));
+  const std::string out = out_.Text();
+  EXPECT_TRUE(Contains(out, "Page  40 of 112\r"));
   // The search starts at "Verifying", so page 41 from the programming pass does not count. Its
-  // absence shows that verification ended at page 40.
-  EXPECT_EQ(std::string::npos, out_.Text().find("Page  41 of 112\r", out_.Text().find("Verifying")));
+  // absence shows that verification ended at page 40, provided that verification began at all.
+  ASSERT_TRUE(Contains(out, "Verifying"));
+  const std::string verification = out.substr(out.find("Verifying"));
+  EXPECT_FALSE(Contains(verification, "Page  41 of 112\r"));
 }
 
 TEST_F(SlaveLoaderTest, PortNamesInDeviceFormResolveAndMissingPortsFail) {
